SaveToDES in t_SpiGenOD spells out the same minimum-distance test three times and works out the head's position in the middle of writing the DES groups. Separate the distance check and the triangle geometry from the writing, so each reads alone. The DES text must stay identical.

SaveToDES does three jobs in one body. It decides whether the corner distances a, b and c are usable, it lays out the triangle, and it writes the groups. The first job repeats one negated comparison against kDistanceSpiGenMin for each distance, and a comment has to explain that the negation is there for NaN. The second job leaves e and d as locals that serve only the Head anchor, several lines further down.

I put the comparison into a small predicate, DistanceDonnee, next to the constant it uses. The NaN remark then sits beside the comparison that makes it true. The geometry goes into CoinDrisse, which returns the head as a P2, so the Head line passes that result straight to Vect3. Both helpers stay in the anonymous namespace because only this sheet needs them. CroisementCercles could also find the head from two circles, but it reports failure when the circles do not meet, whereas the present formula still gives a point. Using it could change what is written for sides that form no triangle, so I keep AireHeron and Racine exactly as they are.

With a = 5, b = 6 and c = 5, the area is 12, so e is 4, d is 3 and the head is at (-3, 4), both now and afterwards. With a = 1, b = 5 and c = 1, the sides form no triangle and AireHeron gives 0. The head therefore lands at (-1, 0) in both forms. If any distance is NaN or exactly 0.001 as a double, the comparison is false and the function returns before it opens a group, as it does today.

CoinDrisse divides by b, so it relies on the check having passed first. The early return stays ahead of the call, and the helper's comment states the condition. A test should pin the Head anchor for the 5, 6, 5 triangle and for the flat case, and an untouched list when one distance is 0 or NaN.

@@ -14,6 +14,18 @@
 namespace {
 // Below this a corner distance counts as not given.
 constexpr double kDistanceSpiGenMin = 0.001;
+
+// The comparison is false for NaN too, which so counts as not given.
+bool DistanceDonnee(double p_distance) { return p_distance > kDistanceSpiGenMin; }
+
+// The head of the triangle laid with the tack at (0, 0) and the clew at (-b, 0), b being given.
+// Twice the area over the base b is the head's height e; d is its distance aft of the tack. With
+// a = 5, b = 6, c = 5 the area is 12, so e = 4, d = 3 and the head lands at (-3, 4).
+des_prise_cotes::P2 CoinDrisse(double a, double b, double c) {
+  const double e = 2 * des_prise_cotes::AireHeron(a, b, c) / b;
+  const double d = des_prise_cotes::Racine(a * a - e * e);
+  return {-d, e};
+}
 }  // namespace
 
 void t_SpiGenOD::SaveToNodeXML(pugi::xml_node& p_Node) const {
@@ -62,19 +74,14 @@
   using namespace des_prise_cotes;
   if (!p_stringList) return;
   const double a = f_Spigen_distamuredrisse, b = f_Spigen_distpoulieamure, c = f_Spigen_distpouliedrisse;
-  // The negated tests also reject NaN, and leaving here, before any group is opened, keeps
-  // half-written blocks out and b safe to divide by.
-  if (!(a > kDistanceSpiGenMin) || !(b > kDistanceSpiGenMin) || !(c > kDistanceSpiGenMin)) return;
-  // Twice the area over the base b is the head's height; d is its distance aft of the tack. With a
-  // = 5, b = 6, c = 5 the area is 12, so e = 4, d = 3 and the head lands at (-3, 4).
-  const double e = 2 * AireHeron(a, b, c) / b;
-  const double d = Racine(a * a - e * e);
+  // Leaving before any group is opened keeps half-written blocks out and b safe to divide by.
+  if (!DistanceDonnee(a) || !DistanceDonnee(b) || !DistanceDonnee(c)) return;
 
   TStringList& l = *p_stringList;
   OuvrirGroupe(l, "Spigen");
   OuvrirGroupe(l, "Spigen_elements");
   AjouterAncrage(l, "Tack", {0, 0, 0});
-  AjouterAncrage(l, "Head", Vect3(P2{-d, e}));
+  AjouterAncrage(l, "Head", Vect3(CoinDrisse(a, b, c)));
   AjouterAncrage(l, "Clew", Vect3(P2{-b, 0}));
   FermerGroupe(l);
   FermerGroupe(l);
